The serial link tests that check the text of a LinkError each spell out their own try/catch. In the refused-open and missing-handshake checks, the failure for "no error was thrown" sits inside the try, and the expectations on the message sit inside the catch. The same scaffolding stands in several tests and hides the few lines that differ. Please remove this repetition so that each test reads as an action followed by checks on its error message. Every check must stay as strict as it is now, including stopping the test when an expected error does not come.

Four places in these tests need the message of a LinkError, not just the fact that one was thrown. They are the open of a name from the loop, the second open of endA, the write of 0455 without a handshake, and the write of 0755 from inside the timer. Each one writes out a try, the call, a catch of const LinkError& and a use of e.message(). The first three also put a FAIL() after the call, so that a call which returns normally ends the test.

The cost is in reading. What matters in the loop is that open is refused and that the message starts with "Poort %1 kan niet geopend worden: " with the name filled in. At present the first half of that is expressed by a FAIL() in one block and the second half by an EXPECT_TRUE in another. Anyone adding a similar case has to copy the whole shape, and a copy that forgets the FAIL() passes silently when nothing is thrown.

I want one small function template, linkErrorFrom, that runs a callable and returns a std::optional<QString>: the message when a LinkError comes out, and nullopt when the callable returns normally. It catches LinkError and nothing else, so any other exception still propagates as it does from the present blocks. The message is returned by value, so nothing refers to the exception object after the catch ends. An optional also keeps "nothing was thrown" distinct from "thrown with an empty message", which a plain QString would blur.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the message, and the message is what these places are about. Another option is a helper that opens the link and makes the assertions itself. That would cover only the two opens, and a fatal assertion inside a helper returns from the helper and not from the test, so the callers would need an extra wrapper. Keeping the ASSERT_TRUE in the test body avoids that, and the same template serves open and write alike.

Take the name COM3 from the loop. Today open throws, the catch runs, and the message is checked to start with "Poort COM3 kan niet geopend worden: ". With linkErrorFrom, error holds that same message and the same startsWith check runs on it. If open wrongly succeeded, FAIL() would report "opened COM3" and leave the test. ASSERT_TRUE(error.has_value()) also leaves the test with "opened COM3", and the only difference is that GoogleTest prints the failed condition beside that text.

The missing-handshake case works the same way with two checks on the message. For NinePin the message must contain endA and "CTS", and for TwentyFivePin it must contain endA and "DSR". Both remain non-fatal, so one failing does not hide the other. The assertion that an error exists has to come first, because the later checks dereference the optional.

The timer case needs more care, because it has no FAIL() and must not gain a fatal assertion. An early return from that lambda would skip fake.handshake = true, and the outer write would then lose its release and probably run into its handshake timeout. So refused becomes error && error->contains(endA). If the write of 0755 returns normally, refused is false, as it is now, and if it throws, refused says whether the message names the port. The handshake is released afterwards in both cases.

No new case is needed, since the existing ones already go through the helper's throwing path. The other path, where nothing is thrown, is the one to watch in review: each caller must treat nullopt as a failure, either through the assertion or through refused staying false. The two "Poort %1" expectations stay written out at their places, since they check different ports and now read as a single statement each. std::optional is already available through bus/link.h, whose control lines use it, so no further include is necessary.

@@ -19,6 +19,19 @@
 
 // One wait limit for every blocking wait on the pty in this file.
 constexpr int kSerialWaitMs = hand::kDeadlineMs;
+
+// Runs the action and returns the message of the LinkError it throws, or nullopt when it throws
+// nothing.
+template <typename Action>
+std::optional<QString> linkErrorFrom(Action&& action)
+{
+    try {
+        action();
+    } catch (const LinkError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh socat pty pair in its own temp dir. The link under test opens endA and
 // the raw QSerialPort peer opens endB. The test is skipped where socat is missing.
@@ -139,13 +152,10 @@
 {
     for (const QString& name : {QStringLiteral("COM3"), dir.file(QStringLiteral("geen-poort"))}) {
         SerialLink link(name, SerialLink::NinePin);
-        try {
-            link.open();
-            FAIL() << "opened " << name.toStdString();
-        } catch (const LinkError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Poort %1 kan niet geopend worden: ").arg(name)))
-                << e.message().toStdString();
-        }
+        const auto error = linkErrorFrom([&] { link.open(); });
+        ASSERT_TRUE(error.has_value()) << "opened " << name.toStdString();
+        EXPECT_TRUE(error->startsWith(QStringLiteral("Poort %1 kan niet geopend worden: ").arg(name)))
+            << error->toStdString();
         EXPECT_FALSE(link.isOpen());
         EXPECT_THROW(link.write(QByteArray::fromHex("0155")), LinkError);
     }
@@ -154,13 +164,10 @@
     SerialLink first(endA, SerialLink::NinePin);
     first.open();
     SerialLink second(endA, SerialLink::TwentyFivePin);
-    try {
-        second.open();
-        FAIL() << "a port in use was opened twice";
-    } catch (const LinkError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Poort %1 kan niet geopend worden: ").arg(endA)))
-            << e.message().toStdString();
-    }
+    const auto error = linkErrorFrom([&] { second.open(); });
+    ASSERT_TRUE(error.has_value()) << "a port in use was opened twice";
+    EXPECT_TRUE(error->startsWith(QStringLiteral("Poort %1 kan niet geopend worden: ").arg(endA)))
+        << error->toStdString();
     EXPECT_TRUE(first.isOpen());
 }
 
@@ -255,14 +262,11 @@
         link.setControlLines(fake.lines());
         link.setHandshakeTimeout(30);
         link.open();
-        try {
-            link.write(QByteArray::fromHex("0455"));
-            FAIL() << "write without handshake succeeded";
-        } catch (const LinkError& e) {
-            EXPECT_TRUE(e.message().contains(endA)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(profile == SerialLink::NinePin ? "CTS" : "DSR"))
-                << e.message().toStdString();
-        }
+        const auto error = linkErrorFrom([&] { link.write(QByteArray::fromHex("0455")); });
+        ASSERT_TRUE(error.has_value()) << "write without handshake succeeded";
+        EXPECT_TRUE(error->contains(endA)) << error->toStdString();
+        EXPECT_TRUE(error->contains(profile == SerialLink::NinePin ? "CTS" : "DSR"))
+            << error->toStdString();
         if (profile == SerialLink::TwentyFivePin) {
             EXPECT_EQ(fake.log.last(), "RTS-");   // RTS is not left raised
         }
@@ -285,11 +289,8 @@
     link.open();
     bool refused = false;
     QTimer::singleShot(0, &link, [&] {
-        try {
-            link.write(QByteArray::fromHex("0755"));
-        } catch (const LinkError& e) {
-            refused = e.message().contains(endA);
-        }
+        const auto error = linkErrorFrom([&] { link.write(QByteArray::fromHex("0755")); });
+        refused = error && error->contains(endA);
         fake.handshake = true;
     });
     link.write(QByteArray::fromHex("0655"));
